The code that joins the window's wallet browser to the wallet's services is awkward to change safely. The default URL check and the favourite callback are coroutines written as capturing lambdas, so the check is correct only because the captured pointer is read before the first suspension. The adapter's dependencies are also filled in twice, in the constructor and in `setSheets`, and the two copies can drift apart. Make both callbacks safe regardless of where they suspend, and state the adapter's dependencies in one place. Behaviour must stay as it is, with or without a wallet.

The default URL check is a lambda that captures `container` and is itself a coroutine. A capturing lambda keeps its captures in the closure object, and the coroutine frame holds only the parameters, the locals and a reference to that closure. If the closure is destroyed while the coroutine is suspended, every later use of a capture reads freed memory.

The present code is correct. `container` is read once, to build the `wallet::RiskTips` local, and the `co_await` comes after that. The comment above the assignment explains exactly this, which tells me the idiom is fragile: a correct ordering of statements has to be defended in prose. Someone who later consults `container` after the answer arrives would introduce a lifetime bug that compiles cleanly and usually appears to work.

The favourite callback has the same shape. It captures `container`, returns `QCoro::Task<bool>` and uses `co_return`, but it contains no `co_await`, so it never suspends partway through today. It carries no warning either. If storing the favourite ever becomes asynchronous, the person adding the `co_await` has to remember a rule that is written down only beside the other callback.

The remedy is to make each of these coroutines an ordinary function that takes the wallet pointer as a parameter. Parameters of a coroutine are copied or moved into its frame, so they live as long as the coroutine does. I name the functions `checkUrlRisk` and `storeFavorite` and put them in an unnamed namespace, since they are needed in this source file only.

The callbacks still need something that remembers `container`, because `BrowserCallbacks` expects callables taking just a `QUrl` or a `WebViewTabData`. So each assignment keeps a small capturing lambda, but that lambda is no longer a coroutine. It reads its capture, calls the named function and returns the resulting task. Once that call has returned, the running coroutine has no tie to the closure at all.

There are other ways to get the same safety. Copying the capture into a local at the top of each lambda would work, but it is another convention that a reader has to know and could tidy away. An explicit object parameter on the lambda would also solve it, but it requires C++23, and I have no reason to raise the language version for this. Private member functions would need a header change and would tie a suspended check to the lifetime of the `WindowWalletBrowser` object, which is the wrong direction.

The second awkward spot is `EvmAddressWallet::Deps`. The constructor declares an empty one, fills `data`, `chainData` and `config` when there is a wallet, and then sets `sheets`. `setSheets` repeats the same statements with `m_setup.wallet` in place of `container`. Since `setDeps` replaces the whole set, a dependency added to the constructor alone would work at first and then vanish when the window installs its sheets.

A single function, `adapterDeps`, taking the wallet pointer and the sheets, removes that risk. The constructor passes its result straight to `std::make_unique<EvmAddressWallet>`, and `setSheets` passes its result to `setDeps`. I considered changing only the `sheets` field on the live adapter, which would avoid rebuilding the set, but `EvmAddressWallet` offers `setDeps` and no accessor for its current dependencies, so that would mean touching another file.

Take a null wallet and a sheets pointer `s`. Under the present lines both the constructor and `setSheets(s)` produce a `Deps` whose three service pointers are null and whose `sheets` is `s`. `adapterDeps(nullptr, s)` skips the same block and gives the same four values. With a wallet, the accessors are still called at the moment of each call, so `setSheets` continues to pick up whatever services the wallet has by then instead of a copy saved at construction.

For the favourite, take a record whose title is "  Swap  ". With a wallet whose data service exists, the present lambda builds a `wallet::DappInfoData` with `name` equal to "Swap", the page origin as `url` and the record's `faviconUrl` as `logo`, and then answers with `status.ok()`. `storeFavorite` runs the same statements, so it gives the same row and the same answer. A record with no title still yields an empty name. With a null wallet, or one without a data service, both versions answer false before touching the record.

The URL check keeps its rules too. A check supplied through `m_setup.checkUrl` still wins, and only the default branch changes. With a null wallet the default still runs `checkAddressRisk` over an empty `wallet::RiskTipsDeps`; it does not skip the check. The `risk` object stays a local of the coroutine, which matters because `checkAddressRisk` is a member coroutine that needs its object until it finishes.

The timing of the calls does not move. `QCoro::Task` starts running when the coroutine is called, so invoking the callback still executes everything up to the first suspension immediately, now one function call deeper. The `QUrl` and the record are taken by value and moved along, which adds no deep copy. What this does not do is extend the life of the wallet itself: the pointer in the frame is still a raw pointer, so the wallet must still outlive the browser, as it must today.

The comments have to follow the code. The remark about reading the captured pointer before the `co_await` stops being relevant, so it gives way to one that says why the coroutines take arguments. The notes about the star on the DApp check sheet and about the origin being both lookup key and stored url move with the favourite code. The comment above `setSheets` remains accurate, because a whole set is still handed over.

A test should pin the lifetime rule first: copy the callback out of `controller().callbacks()`, start a check that suspends, destroy that copy, let the check finish and expect its answer. I would also check that the favourite callback answers false without a wallet, and that a page request after `setSheets` reaches the new sheets while the account is still found. That last case guards the shared dependency set, since losing the services there would probably show up as a page that suddenly has no account.

@@ -20,46 +20,67 @@
 
 namespace qv::web3 {
 
-// The callbacks and the listener hold the wallet as a raw pointer, so it must outlive this object.
-WindowWalletBrowser::WindowWalletBrowser(PreferenceStore &preferences, Setup setup) : m_setup(std::move(setup))
+namespace {
+
+// The whole set of what the adapter uses. Without a wallet only the sheets are set.
+EvmAddressWallet::Deps adapterDeps(wallet::WalletContainer *container, Web3Sheets *sheets)
 {
-    wallet::WalletContainer *container = m_setup.wallet;
     EvmAddressWallet::Deps deps;
     if (container) {
         deps.data = container->dataService();
         deps.chainData = container->chainDataService();
         deps.config = container->config();
     }
-    deps.sheets = m_setup.sheets;
-    m_adapter = std::make_unique<EvmAddressWallet>(deps);
+    deps.sheets = sheets;
+    return deps;
+}
+
+// The coroutines here are functions, not capturing lambdas: arguments are kept in the coroutine
+// frame, so they stay valid across a co_await even when the callback that made the call is gone.
+
+// The default URL check. The local checker lasts until the answer arrives.
+QCoro::Task<bool> checkUrlRisk(wallet::WalletContainer *container, QUrl url)
+{
+    wallet::RiskTips risk(container ? container->riskTipsDeps() : wallet::RiskTipsDeps());
+    co_return co_await risk.checkAddressRisk(url.toString());
+}
+
+// Kept with the wallet's DApp rows: the DApp check sheet shows the star
+// the next time the site is opened. True only once it is stored.
+QCoro::Task<bool> storeFavorite(wallet::WalletContainer *container, WebViewTabData record)
+{
+    if (!container || !container->dataService())
+        co_return false;
+    // The origin is both the lookup key and the stored url, so the star belongs to the site
+    // rather than to one page.
+    const QString origin = webview::pageOriginOf(record.uri());
+    wallet::DappInfoData dapp;
+    dapp.url = origin;
+    dapp.name = record.title.value_or(QString()).trimmed();
+    dapp.logo = record.faviconUrl;
+    const auto status = wallet::DappBook(*container->dataService()).favoriteOrigin(origin, dapp);
+    co_return status.ok();
+}
+
+} // namespace
+
+// The callbacks and the listener hold the wallet as a raw pointer, so it must outlive this object.
+WindowWalletBrowser::WindowWalletBrowser(PreferenceStore &preferences, Setup setup) : m_setup(std::move(setup))
+{
+    wallet::WalletContainer *container = m_setup.wallet;
+    m_adapter = std::make_unique<EvmAddressWallet>(adapterDeps(container, m_setup.sheets));
     m_provider = std::make_unique<Web3Provider>(*m_adapter);
 
     BrowserCallbacks callbacks;
     if (m_setup.checkUrl) {
         callbacks.onCheckUrl = m_setup.checkUrl;
     } else {
-        // The captured pointer is read before the co_await: captures live in the closure, not in
-        // the coroutine frame. The local checker is in the frame and lasts until the answer
-        // arrives.
-        callbacks.onCheckUrl = [container](QUrl url) -> QCoro::Task<bool> {
-            wallet::RiskTips risk(container ? container->riskTipsDeps() : wallet::RiskTipsDeps());
-            co_return co_await risk.checkAddressRisk(url.toString());
+        callbacks.onCheckUrl = [container](QUrl url) {
+            return checkUrlRisk(container, std::move(url));
         };
     }
-    // Kept with the wallet's DApp rows: the DApp check sheet shows the star
-    // the next time the site is opened. True only once it is stored.
-    callbacks.onFavorite = [container](WebViewTabData record) -> QCoro::Task<bool> {
-        if (!container || !container->dataService())
-            co_return false;
-        // The origin is both the lookup key and the stored url, so the star belongs to the site
-        // rather than to one page.
-        const QString origin = webview::pageOriginOf(record.uri());
-        wallet::DappInfoData dapp;
-        dapp.url = origin;
-        dapp.name = record.title.value_or(QString()).trimmed();
-        dapp.logo = record.faviconUrl;
-        const auto status = wallet::DappBook(*container->dataService()).favoriteOrigin(origin, dapp);
-        co_return status.ok();
+    callbacks.onFavorite = [container](WebViewTabData record) {
+        return storeFavorite(container, std::move(record));
     };
     callbacks.onToast = [toast = m_setup.toast](QString message) {
         if (toast)
@@ -107,14 +128,7 @@
 void WindowWalletBrowser::setSheets(Web3Sheets *sheets)
 {
     m_setup.sheets = sheets;
-    EvmAddressWallet::Deps deps;
-    if (m_setup.wallet) {
-        deps.data = m_setup.wallet->dataService();
-        deps.chainData = m_setup.wallet->chainDataService();
-        deps.config = m_setup.wallet->config();
-    }
-    deps.sheets = sheets;
-    m_adapter->setDeps(deps);
+    m_adapter->setDeps(adapterDeps(m_setup.wallet, sheets));
 }
 
 BrowserController &resolveWalletBrowserController(WindowContext &window, WindowWalletBrowser::Setup setup,
